When a nested row's properties are read while the paragraph's table depth is 0 or 1, the row's definition lands on the outermost table's row. That row then loses its own columns and the nested one gets none. Nested properties should describe the nested row.

`rowDefinition` picks the `RowDefinition` that a row word such as `\trowd` or `\cellx` goes into. Inside `Destination::TableProperties` it takes `std::max(1, s.tableDepth)`, and everywhere else it takes 1. The words in that destination describe a nested row, yet the lower bound of 1 is the depth of the outermost table. If `s.tableDepth` is 0 or 1 there, the nested row's words go to `m_rowDefinitions[0]`. The code that ends such a row disagrees: it calls `rowEnds` with `std::max(2, s.tableDepth)`, so the row ends at depth 2 or more, at a definition that never received the words.

The depth can be that low when a writer leaves out `\itap`, or sets it in a group that closes before the properties begin, since the depth is part of `State` and probably goes back to its old value with the group. Take an outer row defined by `\trowd\cellx9000`, followed by nested properties holding `\trowd\cellx2000\cellx4000` while `s.tableDepth` is 1. Today the depth comes out as 1, so the outer definition probably ends up with the edges 2000 and 4000 instead of 9000, and the entry for depth 2 stays as it was. With a lower bound of 2, the same words go to `m_rowDefinitions[1]` and the outer definition is left alone.

I raise the lower bound here instead of lowering the one used when the row ends, because a nested row can never belong to the outermost table. I also prefer not to change `s.tableDepth` itself, because it belongs to the paragraph and other steps read it. A named constant with a short comment records why the bound is 2, so the two sides are less likely to drift apart again.

A depth of 2 or more selects the same definition as before, and so do row words outside nested properties. A test should read an outer row whose nested properties come at depth 1, then check that the outer row keeps its single edge at 9000 and that the nested row gets 2000 and 4000. A second case with `\itap2` in force should give the same columns. This does not move text that itself lacks `\itap`: that is a question of where content is placed, not of which definition is filled.

@@ -4,6 +4,14 @@
 #include "formats/rtfreading.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// The least depth of a nested table's row: 1 is the outermost table's. A
+// nested row ends no higher than this, whatever depth its paragraph gives.
+constexpr int nestedDepth = 2;
+
+} // namespace
 
 int Reader::contentDepth() const {
     const State& s = state();
@@ -81,7 +89,11 @@
 
 RowDefinition& Reader::rowDefinition() {
     const State& s = state();
-    const int depth = s.destination == Destination::TableProperties ? std::max(1, s.tableDepth) : 1;
+    // A nested row's properties may come where no \itap holds, with the outer
+    // paragraph's depth or none at hand. Their words are the nested row's all
+    // the same: the outermost row has yet to end by its own definition.
+    const int depth =
+        s.destination == Destination::TableProperties ? std::max(nestedDepth, s.tableDepth) : 1;
     return m_rowDefinitions[std::size_t(depth) - 1];
 }
 
